When a box in the examination list is ticked with the keyboard, the box ticked earlier stays ticked, so several lines look chosen while only one examination is shown. Ticking a box by any means should leave it as the list's only ticked one.

The list is meant to carry one tick, belonging to the examination on the details page. At present only `CheckListBox1MouseDown` enforces this, by setting every item to `Qt::Unchecked` before the list handles the press. A tick made with the space bar involves no mouse press. The `itemChanged` handler then only makes the ticked item current and calls `CheckListBox1ClickCheck`; it does not touch the other boxes.

Take a list with two lines and nothing ticked. Ticking row 0 and then row 1 from the keyboard leaves both rows `Qt::Checked` today, although row 1 is the current one. Going back to row 0 is awkward too: the first press of the space bar only unticks it, and the handler returns early because the state is not `Qt::Checked`. With the change, ticking row 1 sets row 0 to `Qt::Unchecked`, so a single press on row 0 later ticks it again and leads to its details.

The `itemChanged` handler is the right place, because every change that leaves a box ticked passes through it, whether it comes from the mouse, the keyboard or code. Filtering key presses beside the mouse press would tie the rule to particular keys, and would clear the current line's own box before the list toggles it. The mouse path still has to clear all boxes beforehand, since that is what lets a click on an already ticked box tick it again. Both paths therefore share one helper, which spares a given item or, when passed null, none.

The helper blocks the list's signals while it unticks, as the mouse path does now, so clearing the other boxes does not re-enter the handler. The block ends before `setCurrentItem` runs. Clearing comes before the details are fetched, so the ticks are already right if the fetch fails. A test should tick two items in turn without calling `CheckListBox1MouseDown`, and expect only the second to be checked and current. It should also confirm that `CheckListBox1MouseDown` still clears every box.

@@ -38,6 +38,17 @@
 // A null column counts as absent, while an empty string counts as present.
 bool present(const QVariant& v) { return v.isValid() && !v.isNull(); }
 QString textOf(const QVariant& v) { return present(v) ? v.toString() : QString(); }
+
+// Clears every box of the list except that of kept, or all of them when kept is null. The list
+// sends no itemChanged for it.
+void untickOthers(QListWidget* list, const QListWidgetItem* kept)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item != kept) item->setCheckState(Qt::Unchecked);
+    }
+}
 
 
 }  // namespace
@@ -228,6 +239,9 @@
     // the box ticked goes further.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (item->checkState() != Qt::Checked) return;
+        // A tick made with the keyboard has no mouse press before it, so the earlier tick is
+        // cleared here.
+        untickOthers(CheckListBox1, item);
         // The line whose box was ticked is the chosen one, wherever the selection was before.
         CheckListBox1->setCurrentItem(item);
         CheckListBox1ClickCheck();
@@ -297,8 +311,7 @@
     // Runs before the list itself handles the press, and without signals. A box already ticked is
     // cleared here and ticked again when the button is released, so clicking it shows its
     // examination once more.
-    const QSignalBlocker quiet(CheckListBox1);
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    untickOthers(CheckListBox1, nullptr);
 }
 
 void TSimpVisitData::CheckListBox1ClickCheck()
